The layout command test checks just two edges of the event rectangle and does not place any spawn-wave, arena or cull rectangle. It should check all four edges of each of these trigger rectangles in the loaded map, so a misplaced trigger is caught here rather than in an area's behaviour.

The layout in this test places one trigger rectangle, `event 10 2 12 4`, and checks `event_area_x[0][0]` and `event_area_y[0][1]`. Its right and top edges are not compared with anything. The layout language also has `waves`, `arena`, `cull` and `cullall`, which fill tables declared next to the event table in `core/map.h`, and this layout uses none of them. If the writer or the loader confused the two cull tables, for instance, this test would still pass.

I extend the existing layout instead of writing a second one, because the load is already there and the new rectangles can sit in cells that the other commands leave free. Each corner gets its own cell, since the map format probably stores a rectangle as codes in its corner cells, and two codes in one cell could overwrite each other. The five rectangles share one rule, so a small lambda takes the corner cells and checks the four edges. It takes the table rows as they are, and its `SCOPED_TRACE` names the command when a check fails.

The far edges need care, because the second corner cell belongs to the rectangle. The present check already shows this: row 4 gives a bottom of 5 * 32. For the event, the lambda keeps the values 320 for the left edge and 160 for the bottom, and adds 64 for the top and 416 for the right edge. A right edge of 384, one tile short, passes today and fails with the new check.

`waves 6` is two tiles wide and as high as the map, so on this map of 16 rows it must span x 192 to 256 and y 0 to 512. The `arena` command takes the next spawn-wave rectangle, so I expect it at index 1, which also pins the order of the two commands. `cull` and `cullall` each start their own table at index 0. They get different corners, so swapped tables cannot pass: `cull_all_area_x[0][0]` must be 800, while `cull_area_x[0][0]` must be 608.

@@ -270,6 +270,7 @@
     const char* layout =
         "size 40 16; ground 12; startat 3 9; scroll 0 0 39 15; goalzone 36 1 37 2 256; "
         "event 10 2 12 4; clear 20 22 12 15; block 21 21 14 15; tiles 24 25 12 13; "
+        "waves 6; arena 14 1 17 6; cull 19 3 23 8; cullall 25 2 28 5; "
         "rise 27 45 2; solid 34 35 4 4; object 30 5 88 2 param 17 waiting; "
         "object 31 5 89 1 counted flag";
     ASSERT_TRUE(standin_write_area_map("data", 1, layout));
@@ -277,8 +278,21 @@
     EXPECT_EQ(goal_zone_left, 36 * 32);
     EXPECT_EQ(goal_zone_bottom, 3 * 32);
     EXPECT_EQ(scroll_unlock_direction, 256);
-    EXPECT_EQ(event_area_x[0][0], 10 * 32);
-    EXPECT_EQ(event_area_y[0][1], 5 * 32);
+    // A trigger rectangle spans its corner cells whole, the far one included.
+    auto expect_cells = [](const char* command, const int32_t* x, const int32_t* y, int c0, int r0,
+                           int c1, int r1) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(x[0], c0 * 32);
+        EXPECT_EQ(y[0], r0 * 32);
+        EXPECT_EQ(x[1], (c1 + 1) * 32);
+        EXPECT_EQ(y[1], (r1 + 1) * 32);
+    };
+    expect_cells("event", event_area_x[0], event_area_y[0], 10, 2, 12, 4);
+    // Two tiles wide and the map's full height; the arena is the next wave's.
+    expect_cells("waves", spawn_wave_area_x[0], spawn_wave_area_y[0], 6, 0, 7, 15);
+    expect_cells("arena", spawn_wave_area_x[1], spawn_wave_area_y[1], 14, 1, 17, 6);
+    expect_cells("cull", cull_area_x[0], cull_area_y[0], 19, 3, 23, 8);
+    expect_cells("cullall", cull_all_area_x[0], cull_all_area_y[0], 25, 2, 28, 5);
     EXPECT_EQ(map_collision[13][20], 0);
     EXPECT_EQ(map_collision[14][21], 1);
     EXPECT_EQ(map_collision[12][24], 0);  // drawn, but no collision of its own
